The picture tests look at too little of the PNG that a page writes. They check the width and five grey values of a page holding two bitmap dots, so a wrong height, a stray pixel or text missing from the picture goes unnoticed. Please have the tests compare the whole picture with what the page itself reports: its size, its bitmap dots, its strong text ink, bare paper and the area beside the paper. Cover printed text, an untouched page, dots in all three bytes of a column, and a page that grows downward. Keep the existing checks.

The picture test currently decodes the file with libpng's simplified API, asserts that the width is 200, and then samples five places: (3, 3), (4, 3), (3, 2), (30, 3) and (31, 3). These are well chosen, because they cover both dots, two neighbouring pieces of paper and one place beside the paper. The height is never compared with anything, though, and no other pixel is examined. A file with an extra row, or with a stray black pixel at (10, 20), would pass.

Text has a similar gap. The checks at the end of the loop over the text cases go through inkIn, which asks the page for its ink. They establish that the page knows about the text, but not that somebody who opens the picture sees it. If the picture left the text layer out entirely, those checks would still hold.

The page already offers what is needed for a complete comparison. Page has width() and height(), paperWidth() and paperHeight(), dot() for bitmaps and textInk() for characters. I can therefore take the page's own account as the expectation and walk over the whole picture, instead of writing out more sampled coordinates by hand. More samples would only move the blind spots, and a stored reference image would tie the tests to the exact shapes of the font.

The other candidate for comparison is Page::render(), which also describes the picture. I decide against it, because png() is probably built on the same drawing code, so a mistake in that code would appear on both sides and cancel out. dot() and textInk() describe places on the page and not colours, which makes them the more independent measure.

For each pixel the rule follows the values that the sampled checks already use. A bitmap dot must be grey 0. Where there is neither a dot nor text ink, paper must be 255, and a place beside the paper must lie above 200 and below 255. Text ink above 127 must make the pixel darker than 255. I leave ink from 1 to 127 open, since rounding and blending of faint edges are a matter of drawing, and no present check says what they should give. The threshold of 127 is the one inkIn uses for its bounds, so strong ink means the same in both places.

Decoding is now needed in more than one test, so it belongs in a helper, readGrey. The two ASSERT_NE checks on the libpng calls must not get lost in the move. A function that returns a value cannot use the ASSERT macros, so it reports through ADD_FAILURE with libpng's own message and returns a picture of width 0 and height 0. The caller's size assertion then stops before any pixel is read. In the existing test the width assertion stays, a height of 30 joins it, and the five samples keep their wording, because grey remains a small lambda over the decoded picture.

The comparison reports only the first pixel that does not fit, with its grey value, column and row. A mismatch such as a shifted picture could otherwise produce thousands of failures, and one coordinate is enough to start looking. Inside the text loop, the SCOPED_TRACE that is probably set there should say which format the failure belongs to, so I add only the call after the ink checks.

Take the existing input, one column at 2, 4 and one at 20, 4 on paper of 20 by 30 dots. Today its picture passes as soon as the width is 200 and the five samples fit. Suppose the file had 31 rows: the present lines accept it, while the new ones stop at the height assertion, 31 against 30. Suppose instead that (10, 20) were black: the present lines do not notice, while the comparison finds dot(10, 20) false and textInk(10, 20) equal to 0 on paper, expects 255, and names column 10, row 20.

The new test starts with an untouched page, whose picture must be bare paper throughout. It then sends the column \x01\x80\x10 at 2, 4, which lands at column 3 with its top at row 3. The existing sample shows that \x01 in the first byte is the uppermost dot, so the lowest bit is on top. That gives rows 3, 18 and 23: the first dot of the first byte, the last of the second, and the fifth of the third. Asserting these through dot() matters, because a page that lost the dots would otherwise agree with an equally empty picture.

Growth downward is the other case without a check. A column at 2, 36 begins at row 27, because 36/240 inch is 27 dots, and \x80 in its third byte lies 23 dots lower, at row 50. The page grows by whole inches of 180 dots, so a height of 30 becomes 210 and the width stays 20. The whole comparison then also covers the area below the paper, which must look like the area beside it. The existing two-column page, with a width of 200, covers growth to the right.

The walk visits every pixel of the page in each text case, but it is a plain loop over memory and costs about as much as the ink sums that run there anyway. The header comment should say that the PNG is compared pixel by pixel. Its last sentence also needs a small correction, since the new test reads the page before it sends anything. The helpers need size and integer types as well as std::move, so I include their standard headers directly.

@@ -1,13 +1,17 @@
 /*
  * Checks the simulated printer's page in two ways: the text ink it records for each dot, summed
- * over a band of rows by inkIn, and the PNG it writes, read back with libpng's simplified API.
- * Each test sends raw command bytes to a fresh Bench and then reads Printer::page().
+ * over a band of rows by inkIn, and the PNG it writes, read back with libpng's simplified API and
+ * compared pixel by pixel with what the page tells of its dots and its text ink.
+ * Each test sends raw command bytes to a fresh Bench and reads Printer::page().
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/sim_bench.h"
@@ -41,6 +45,53 @@
     return ink;
 }
 
+// A PNG file as libpng reads it, one grey byte a pixel, row by row.
+struct GreyPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels{};
+
+    int at(int x, int y) const { return pixels.at(static_cast<std::size_t>(y * width + x)); }
+};
+
+// A file that libpng refuses is a failure, and gives a picture without size.
+GreyPicture readGrey(const std::vector<std::uint8_t>& file) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_memory(&image, file.data(), file.size()) != 0) {
+        image.format = PNG_FORMAT_GRAY;
+        std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
+        if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0) {
+            return {static_cast<int>(image.width), static_cast<int>(image.height), std::move(pixels)};
+        }
+    }
+    ADD_FAILURE() << "libpng: " << image.message;
+    return {};
+}
+
+// Holds the page's PNG against what the page tells of each place. How faint text ink looks is left open.
+void expectPictureOf(const Page& page) {
+    const GreyPicture picture = readGrey(page.png());
+    ASSERT_EQ(picture.width, page.width());
+    ASSERT_EQ(picture.height, page.height());
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const int grey = picture.at(x, y);
+            const int ink = page.textInk(x, y);
+            const bool paper = x < page.paperWidth() && y < page.paperHeight();
+            bool fits = ink > 0 || (paper ? grey == 255 : (grey > 200 && grey < 255));
+            if (page.dot(x, y)) {
+                fits = grey == 0;
+            } else if (ink > 127) {
+                fits = grey < 255;
+            }
+            if (!fits) {
+                FAIL() << "grey " << grey << " at column " << x << ", row " << y;
+            }
+        }
+    }
+}
+
 TEST(Text, FillsItsCells) {
     // Twenty letters, or ten Chinese characters, at 30 dots from the left: where their ink ends.
     struct Case {
@@ -72,6 +123,7 @@
         EXPECT_NEAR(ink.end, 30 + row.widthDots, 5);
         EXPECT_GT(inkIn(page, bottom - row.heightDots / 3, bottom).sum, 0) << "as high as its cell";
         EXPECT_EQ(inkIn(page, 0, 300).sum + inkIn(page, bottom, page.height()).sum, 0) << "and no higher";
+        expectPictureOf(page);
     }
 }
 
@@ -86,19 +138,34 @@
     // resolution bytes.
     EXPECT_EQ(text.substr(37, 13), "pHYs\0\0\033\xAF\0\0\033\xAF\x01"s);
 
-    png_image picture{};
-    picture.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_memory(&picture, file.data(), file.size()), 0);
-    ASSERT_EQ(picture.width, 200U);
-    picture.format = PNG_FORMAT_GRAY;
-    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(picture));
-    ASSERT_NE(png_image_finish_read(&picture, nullptr, pixels.data(), 0, nullptr), 0);
-    const auto grey = [&](std::size_t x, std::size_t y) { return pixels[y * 200 + x]; };
+    const GreyPicture picture = readGrey(file);
+    ASSERT_EQ(picture.width, 200);
+    ASSERT_EQ(picture.height, 30);
+    const auto grey = [&](int x, int y) { return picture.at(x, y); };
     EXPECT_EQ(grey(3, 3), 0);
     EXPECT_EQ(grey(4, 3), 255);
     EXPECT_EQ(grey(3, 2), 255);
     EXPECT_EQ(grey(30, 3), 0);
     EXPECT_TRUE(grey(31, 3) > 200 && grey(31, 3) < 255) << "not paper, and no ink";
+    expectPictureOf(*bench.printer.page());
+}
+
+// The same page bare, with a dot from each byte of a column, and grown by an inch below the paper.
+TEST(Picture, AgreesWithThePage) {
+    Bench bench({.pageWidthDots = 20, .pageHeightDots = 30});
+    const Page& page = *bench.printer.page();
+    expectPictureOf(page);
+
+    bench.send(columnAt(2, 4, "\x01\x80\x10"));
+    EXPECT_TRUE(page.dot(3, 3) && page.dot(3, 18) && page.dot(3, 23));
+    EXPECT_EQ(page.height(), 30);
+    expectPictureOf(page);
+
+    bench.send(columnAt(2, 36, "\0\0\x80"s));
+    EXPECT_TRUE(page.dot(3, 50));
+    EXPECT_EQ(page.width(), 20);
+    EXPECT_EQ(page.height(), 210);
+    expectPictureOf(page);
 }
 
 }  // namespace
